The tests for --asientos barely probe its limits: a negative count is refused, but zero and text that is not a whole number go unchecked. Pin down that zero is kept as given and that malformed counts are refused with their text quoted.

The demo form's tests check the default count when --asientos is absent, and the table of wrong lines has one bad value for it, "-5". The expected message says the count must be "un número entero no negativo", which makes two promises: the value is a whole number, and zero is acceptable. The single "-5" case only proves that some negative number is refused. A reader that confused zero with an absent option, or that accepted the leading digits of a malformed text, would still satisfy these checks.

Zero matters because OpcionesDemo::asientos is an int that is itself initialised to 0, while a line without --asientos must give RenglonesPorDefecto, which is 2000. Treating 0 as "not given" is therefore an easy mistake. CrearDemo also documents CantidadInvalida for a negative count, so an explicit 0 is a legitimate request. For "--crear-demo datos --asientos 0" I expect a result whose carpeta is "datos" and whose asientos is 0. The same check covers the option coming after the folder. I add "-1" to the refused values, so that both sides of the boundary are fixed.

For text that is not a whole number, I extend the existing table instead of writing a separate test, because its loop already checks both the refusal and the exact reason. I choose "muchos", "60x", "1.5" and "1e3": a word, digits followed by a letter, a decimal and an exponent. Today nothing here would notice if "60x" were read as 60. With the new case, the line must be refused with the reason ending in "\"60x\".", just as "-5" is quoted now.

I leave out numbers too large for an int. They probably get the same message, but the wording only speaks of whole, non-negative numbers, so that expectation still has to be checked against the reader. No production code needs to change, since the cases only spell out what the present message already states.

@@ -48,6 +48,12 @@
   op = LeerOpcionesDemo({"--crear-demo", "datos"}, motivo);
   ASSERT_TRUE(op) << motivo.toStdString();
   EXPECT_EQ(op->asientos, zv::demo::RenglonesPorDefecto);
+  // Zero is the smallest count: it is kept as given, not taken for a missing option. Here the
+  // option comes after the folder.
+  op = LeerOpcionesDemo({"--crear-demo", "datos", "--asientos", "0"}, motivo);
+  ASSERT_TRUE(op) << motivo.toStdString();
+  EXPECT_EQ(op->carpeta, "datos");
+  EXPECT_EQ(op->asientos, 0);
 }
 
 TEST(LineaComandos, LoQueEstaMalLoDice) {
@@ -88,6 +94,17 @@
       {{"--crear-demo", "a", "--asientos"}, "falta la cantidad después de --asientos."},
       {{"--crear-demo", "a", "--asientos", "-5"},
        "la cantidad de --asientos debe ser un número entero no negativo: \"-5\"."},
+      {{"--crear-demo", "a", "--asientos", "-1"},
+       "la cantidad de --asientos debe ser un número entero no negativo: \"-1\"."},
+      // Text that is not a whole number gets the same reason, even when it begins with digits.
+      {{"--crear-demo", "a", "--asientos", "muchos"},
+       "la cantidad de --asientos debe ser un número entero no negativo: \"muchos\"."},
+      {{"--crear-demo", "a", "--asientos", "60x"},
+       "la cantidad de --asientos debe ser un número entero no negativo: \"60x\"."},
+      {{"--crear-demo", "a", "--asientos", "1.5"},
+       "la cantidad de --asientos debe ser un número entero no negativo: \"1.5\"."},
+      {{"--crear-demo", "a", "--asientos", "1e3"},
+       "la cantidad de --asientos debe ser un número entero no negativo: \"1e3\"."},
       {{"--crear-demo", "a", "--asientos", "1", "--asientos", "2"}, "--asientos se indicó más de una vez."},
       {{"--crear-demo", "a", "--lote", "p"}, "opción desconocida: --lote"},
   };
